When a text typed into the take-off time dialog is refused, the OK button goes grey and nothing says why. A half-typed time, 30 February, hour 25 and a local time that the clock skips when summer time begins all look the same, and the last one looks perfectly correct to the user.

The dialog should show the reason below the two fields, say which field it concerns, and clear it once a valid time is typed. Which texts are accepted, and the times they give, must stay as they are.

The parser behind this dialog, typedClockTime, knows exactly why it refuses a text, but it discards that knowledge. It has three separate points of refusal: the pattern does not match, the numbers form no valid QDate or QTime, or the finished QDateTime reads back with another date or time. All three return std::nullopt, so whoever calls it learns only that there is no time.

followTyping can therefore do no more than it does now. With a time it fills the other field, and in both cases it sets the enabled state of okButton_ from time.has_value(). With no time, the other field keeps its last text and OK goes grey. The user sees a disabled button beside a field that still shows a plausible time, and gets no hint about what to correct.

The skipped hour is the worst case. Suppose the system zone is Europe/Berlin and the user types 2026-03-29 02:30 into the local field. The form is right, the date exists and 02:30 is a normal time of day. However, the clock goes from 02:00 to 03:00 that night, so the read-back check fails and the result is nullopt. Nothing tells the user that this particular half hour does not exist, and retyping it more carefully does not help.

So the reason has to leave the parser together with the result. I give the existing body the name parseClockTime and let it return a small ParsedTime struct, which holds either the time or a text saying why there is none. typedClockTime stays as a function with the same signature and returns only the time member. It is declared in the header and chosenTime depends on it, so its results must not move.

The alternative is to leave typedClockTime alone and write a second function that examines a refused text afterwards. That function would need the same pattern, the same calendar checks and the same read-back, and the two copies could drift apart until the dialog gives a reason that does not match the refusal. With one parser, the reason is produced at the very return that refuses the text. Another option is to list every rule in the tooltip, but a tooltip appears only on hovering and still would not say which rule applies.

The combined test of date.isValid() and time.isValid() has to be split, because one message for both would be vague. The date is checked first, so for 2026-13-01 25:00 the user reads about the date, corrects it and then reads about the time. Since either failure already leads to a refusal, splitting the condition does not change which texts pass.

Each of these two reasons, for the date and for the time, quotes the part at fault. For 2026-02-30 10:00 the present result is nullopt and a grey button; the new reason is "2026-02-30 is not a date in the calendar". For 2026-12-16 13:05:61 the reason is "13:05:61 is not a time of day". The time is taken from the typed text starting at the hour group and then trimmed. Assembling it from the hour and minute alone would print 13:05, which is a perfectly good time and would mislead.

A text that does not match the pattern is usually just unfinished. textEdited fires on each keystroke, so while someone retypes the field this reason appears again and again, and it should not sound like a reproach. I word it as an instruction: "type a date and time such as 2026-12-16 13:05:00". The example is already the tooltip of both fields, so I move it into one constant that the tooltip and the reason share. The tooltip text itself stays the same.

The reason also has to name its field, because one line serves both. followTyping receives the typed QLineEdit, and the constructor sets each field's accessible name to the text of the label belonging to it. Putting that name and a colon in front of the reason is enough, and it uses the same words the user sees at the field. In the Berlin example, the name of the local field is followed by "2026-03-29 02:30 does not exist, because the clock jumps over it".

The label itself needs a home. A member pointer would be the usual choice, but it would mean altering the class declaration for something that only this implementation uses. I give the label an object name instead, as the dialog and its fields already have, and followTyping finds it with findChild. The constructor always creates it, and followTyping runs on typing, after construction, so the lookup does not need a null check. The name is a constant used in both places, so the two cannot disagree.

The layout deserves some care, since a reason can come and go with every key. If the label took space only when filled, the dialog would jump while the user types. I therefore turn on word wrap and reserve a minimum height of two text lines, which is probably enough for the longest reason at the width of the two fields. The cost is a dialog that is slightly taller from the start. The label shows plain text, because it quotes what was typed and QLabel would otherwise guess at rich text.

Clearing follows from the same call. When parsed.time is set, the label gets an empty string, whichever field the time was typed into. If the local field holds nonsense and the user types a valid UTC time instead, the local field is overwritten, OK is enabled again and the old reason disappears. If the second field is also given a bad text, the label switches to that field, which is the one the user is working on. The caller still takes its result from chosenTime and needs no change.

A test should first hold typedClockTime to its present results, including a one-digit hour, a T separator and short fractions. On the dialog, it should type into each field, so that textEdited fires, and check the label for a wrong form, a wrong date, a wrong time, and both wrong together. It should check that OK is disabled exactly while the label has text after typing, and that a valid entry in either field empties it. The skipped hour needs a fixed system zone with summer time, such as Europe/Berlin; without one, that case depends on the machine that runs the test.

@@ -1,9 +1,10 @@
 /*
  * Formats and parses clock times, and builds a dialog with a UTC field and a local-time field that
- * mirror each other as the user types. typedClockTime is the one parser: followTyping uses it to
- * copy a valid entry into the other field and to enable OK, and chosenTime reads the UTC field
- * back with it. The no-take-off button accepts the dialog with a flag set, so the caller can tell
- * that ending from OK.
+ * mirror each other as the user types. parseClockTime is the one parser and also says why a text
+ * is refused: followTyping uses it to copy a valid entry into the other field, to enable OK and to
+ * show the reason below the fields. typedClockTime gives its time alone, and chosenTime reads the
+ * UTC field back with that. The no-take-off button accepts the dialog with a flag set, so the
+ * caller can tell that ending from OK.
  */
 #include "TakeoffDialog.h"
 
@@ -18,6 +19,23 @@
 
 namespace vantrel {
 
+namespace {
+
+// The tooltip of both fields, and part of the reason when a text has another form.
+constexpr char formHint[] = "a date and time such as 2026-12-16 13:05:00";
+// The label below the fields; followTyping finds it by this name.
+constexpr char problemLabelName[] = "takeoffProblemLabel";
+
+// What a typed text gives: a time, or the reason why it gives none.
+struct ParsedTime {
+    std::optional<QDateTime> time;
+    QString problem; // empty when time is set
+};
+
+ParsedTime refused(const QString& problem) { return {std::nullopt, problem}; }
+
+} // namespace
+
 QString clockText(const QDateTime& time)
 {
     // Milliseconds are shown only when non-zero: 13:05:00.000 shows as "13:05:00", 13:05:00.250 as
@@ -25,7 +43,8 @@
     return time.toString(time.time().msec() == 0 ? "yyyy-MM-dd HH:mm:ss" : "yyyy-MM-dd HH:mm:ss.zzz");
 }
 
-std::optional<QDateTime> typedClockTime(const QString& text, Qt::TimeSpec spec)
+// The reasons are worded to follow the name of the field and a colon.
+static ParsedTime parseClockTime(const QString& text, Qt::TimeSpec spec)
 {
     // Date and time may be split by spaces or a T; the hour may have one digit, and seconds and
     // one to three digits of milliseconds are optional.
@@ -33,7 +52,7 @@
         R"(^\s*(\d{4})-(\d{2})-(\d{2})[ T]+(\d{1,2}):(\d{2})(?::(\d{2})(?:\.(\d{1,3}))?)?\s*$)");
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch())
-        return std::nullopt;
+        return refused(QString("type ") + formHint);
     // A group that did not match captures an empty string, which toInt reads as 0, so "13:05"
     // means 13:05:00.
     const auto number = [&](int group) { return match.captured(group).toInt(); };
@@ -43,15 +62,26 @@
     const QTime time(number(4), number(5), number(6), match.captured(7).leftJustified(3, '0').toInt());
     // Numbers the pattern lets through but the calendar or clock does not, such as month 13, hour
     // 25 or 30 February, are rejected here.
-    if (!date.isValid() || !time.isValid())
-        return std::nullopt;
+    // The date is checked first, and each reason quotes the part at fault.
+    if (!date.isValid()) {
+        return refused(QString("%1-%2-%3 is not a date in the calendar")
+                           .arg(match.captured(1), match.captured(2), match.captured(3)));
+    }
+    // The time is quoted as typed, from the hour on, since the seconds may be what is wrong.
+    if (!time.isValid())
+        return refused(QString("%1 is not a time of day").arg(text.mid(match.capturedStart(4)).trimmed()));
     // The result is read back below: a time that the spec cannot hold as given comes back with
     // another date or time and is refused.
     const QDateTime typed(date, time, spec);
     // A local time in the skipped hour comes back moved.
     if (!typed.isValid() || typed.date() != date || typed.time() != time)
-        return std::nullopt;
-    return typed;
+        return refused(QString("%1 does not exist, because the clock jumps over it").arg(text.trimmed()));
+    return {typed, QString()};
+}
+
+std::optional<QDateTime> typedClockTime(const QString& text, Qt::TimeSpec spec)
+{
+    return parseClockTime(text, spec).time;
 }
 
 TakeoffDialog::TakeoffDialog(std::int32_t record, const QString& which, const QDateTime& shown, QWidget* parent)
@@ -71,7 +101,7 @@
     utcEdit_->setAccessibleName(utcLabel->text());
     localEdit_->setAccessibleName(localLabel->text());
     for (QLineEdit* edit : {utcEdit_, localEdit_}) {
-        edit->setToolTip("a date and time such as 2026-12-16 13:05:00");
+        edit->setToolTip(formHint);
         // Wide enough for the longest form, with milliseconds, plus two spaces.
         edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance("0000-00-00 00:00:00.000  "));
     }
@@ -101,16 +131,28 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QString("The clock time of record %1 (%2):").arg(record).arg(which), this));
     layout->addLayout(times);
+    // Says why the last typed text is refused; empty otherwise. Room for two lines is always kept,
+    // so that the dialog does not jump when a reason comes or goes during typing.
+    auto* problemLabel = new QLabel(this);
+    problemLabel->setObjectName(problemLabelName);
+    problemLabel->setTextFormat(Qt::PlainText);
+    problemLabel->setWordWrap(true);
+    problemLabel->setMinimumHeight(2 * problemLabel->fontMetrics().lineSpacing());
+    layout->addWidget(problemLabel);
     layout->addWidget(buttons);
 }
 
 void TakeoffDialog::followTyping(QLineEdit* typed, Qt::TimeSpec spec)
 {
     QLineEdit* other = typed == utcEdit_ ? localEdit_ : utcEdit_;
-    const std::optional<QDateTime> time = typedClockTime(typed->text(), spec);
-    if (time)
-        other->setText(clockText(other == utcEdit_ ? time->toUTC() : time->toLocalTime()));
-    okButton_->setEnabled(time.has_value());
+    const ParsedTime parsed = parseClockTime(typed->text(), spec);
+    if (parsed.time)
+        other->setText(clockText(other == utcEdit_ ? parsed.time->toUTC() : parsed.time->toLocalTime()));
+    okButton_->setEnabled(parsed.time.has_value());
+    // The accessible name is the text of the field's own label, so the reason names the field.
+    auto* problemLabel = findChild<QLabel*>(problemLabelName);
+    problemLabel->setText(parsed.time ? QString()
+                                      : QString("%1: %2").arg(typed->accessibleName(), parsed.problem));
 }
 
 // Only the UTC field is read; a valid local entry reaches it through followTyping.
